Some sounds tell the player something: the countdown beeps, the start tone, the lap chime, the result jingle, the menu click and the console swish. Today each of them is simply lost if every voice of the sound service is busy at that moment, even while car loops that can hardly be heard hold voices. These sounds should still play in that case, at the cost of the car loop that is quietest to the listener. The engine of the car the listener follows must not be sacrificed. Bumps may still be dropped, and nothing should change while voices are free.

The sounds in question are one-shots that carry information. The click and the console swish go straight to `Sounds->Play`, and so does the result jingle. The beep, the start tone and the lap chime go through `PlayRaceSound`. In each case there is exactly one attempt, made on the update in which the watched value changes. The jingle shows this well: `SeenState` takes over `Race.State` right after the attempt, so the next update sees no change and does not try again.

The sound service has a limited number of voices, and `Play` returns 0 when all of them are busy. The three direct calls ignore the return value, and `PlayRaceSound` only checks it to decide whether the voice goes into `RaceVoices`. A refused signal therefore disappears without a trace. The player may miss the last beep of a countdown, or press a button and hear no click.

Much of that pressure comes from the cars themselves. Every car has an engine loop and a tyre loop, and the tyre loop plays at a gain proportional to `TyresLevel`, so it holds a voice even while the car grips perfectly and the gain is practically zero. Bumps come on top of that. I infer that a crowded corner is where the limit is most likely reached, but the contract of `Play` allows a refusal at any time, so the code should have an answer to it.

The loops are the right thing to give up because they are continuous and can come back. `KeepLooping` starts a loop that is not going and otherwise only changes its settings, so a loop that loses its voice is requested again on later updates of the race. A signal has no such second chance. I considered remembering a refused signal and retrying it later, but a beep that arrives late misrepresents the countdown, and a late click feels like a fault.

Another option is to keep a few voices in reserve by not starting tyre loops below some level. That changes which voices exist in an ordinary race, even when nothing is short, and anything that expects a tyre loop per car would notice. Acting only after `Play` has returned 0 leaves the ordinary case exactly as it is: the first call has the same arguments as today, and its voice is returned directly.

The choice of loop should follow what the listener hears, not the order of the list. The loudness of a loop is its own gain times the distance factor `Near`, which `ListenToCar` computes inline today. I move that factor into `Nearness` and the engine formula into `EngineGain`, so that the choice and the actual playback share one definition. `ListenerOf` does the same for the expression that picks the camera's car or, failing that, the player's. The arithmetic stays the same, so the gains passed to `KeepLooping` do not change.

Take two tyre loops with a `TyresLevel` of 0.5, one on a car 400 units away and one on a car 1200 units away. Their distance factors are 0.5 and 0.25, so they are heard at 0.25 and 0.125 of `TYRES_GAIN`. If these two are the only candidates, the loop at 1200 units goes. If a third car has a `TyresLevel` of 0, its loop has a loudness of 0 and goes first, and the listener cannot hear the difference.

Now take a beep that falls due while every voice is busy, with that silent tyre loop among them. Under the present lines `Sounds->Play` returns 0, the `if` in `PlayRaceSound` is false, and nothing is heard. Under the new lines the first attempt also returns 0, then the silent loop is stopped and its stored handle becomes 0, and a second attempt is made. When that succeeds, the voice goes into `RaceVoices` like any other race sound, so pausing treats it the same way.

Engine loops are candidates too, because a distant engine can be quieter than a squeal right beside the listener. The one exception is the engine of the listener's own car. It is the sound the player steers by, and a gap in it would be more disturbing than a missing beep. The listener's tyre loop stays a candidate, since it is often silent. On equal loudness the search, which runs from the last car to the first, keeps the loop it found first, so the player's car at index 0 is the last to lose out in a tie.

Bumps keep their present behaviour. They also go through `PlayRaceSound`, so that function has to tell them apart, and it does so by comparing `Sound` with `SOUND_BUMP`. Bumps are frequent and carry little information individually. If they could displace loops, a pile-up would make engines cut in and out. The declaration of `PlayRaceSound` stays as it is, which matters because the class definition is not part of this work.

A refusal can also mean that the sound itself is missing, because loading a missing or broken file gives the handle 0. Freeing a voice cannot help there and would silence a loop on every such signal for nothing. The second attempt is therefore made only for a nonzero handle. It is also skipped when no loop can be given up, for example before the first level is loaded. In that case the signal stays unheard, as it does today.

The menu click needs some thought because it can come while the race is paused. The service counts a paused voice as playing, so a paused loop is a valid candidate, and stopping it is inaudible at that moment. Its handle is then 0, which the service accepts and ignores when the race is unpaused. The loop should start again once the race is listened to, from the beginning of its sound rather than from where it stopped, which hardly matters for a motor or a squeal.

The type of the loop list's elements is private to `TGameSounds`, so the helpers take the list as `auto&`. That keeps them local to this file without touching the class. The list can also hold entries beyond the cars of the current race. Those belong to no car any more, so they count as silence and are given up before anything that is still audible. I also add a sentence to the comment at the top, because the fate of a refused one-shot is now part of what this code promises.

A test should use a sound service with few voices and fill it completely. It should check that a beep, a click and the jingle each get a voice, that the loop given up is the quietest, and that the listener's engine keeps playing throughout. A refused bump must stop nothing, and a signal whose handle is 0 must stop nothing either. It should also check that the lost loop returns once a voice is free. One assumption remains to be confirmed against the real back-end: `Stop` must free the voice immediately, so that the second `Play` can use it.

@@ -4,7 +4,9 @@
  * previous update, playing a one-shot sound on each change. ListenToRace also keeps every car's
  * engine and tyre loops going, set from the car's distance to the listener, its sideways offset,
  * its speed and its slip. One-shot race sounds are kept in RaceVoices so that PauseRace can pause
- * them along with the loops; they are dropped once they stop playing.
+ * them along with the loops; they are dropped once they stop playing. When every voice is busy, a
+ * one-shot other than a bump takes the voice of the quietest car loop, which KeepLooping starts
+ * again once a voice is free.
  */
 #include "sound/dSound.h"
 
@@ -30,6 +32,69 @@
     return Car.MaxSpeed > 0 ? Clamp01(double(Car.Speed) / Car.MaxSpeed) : 0.0;
 }
 
+// The car the race is heard from: the one the camera follows, else the player's. The race has cars.
+const TBasicCar& ListenerOf(const TRace& Race) {
+    return Camera && Camera->Target && *Camera->Target ? **Camera->Target : *Race.Cars[0];
+}
+
+// The share of its loudness that the car's distance to the listener leaves, 0 ... 1.
+double Nearness(const TBasicCar& Car, const TBasicCar& Listener) {
+    const double Dx = double(Car.Pos.x) - Listener.Pos.x, Dy = double(Car.Pos.y) - Listener.Pos.y;
+    // A car 400 units away is heard at 0.5 of its loudness; at 1200 units, at 0.25.
+    return TGameSounds::HALF_LOUDNESS_DISTANCE /
+           (TGameSounds::HALF_LOUDNESS_DISTANCE + std::hypot(Dx, Dy));
+}
+
+// Loudness of the car's engine next to the listener.
+double EngineGain(const TBasicCar& Car) {
+    return TGameSounds::ENGINE_IDLE_GAIN +
+           (TGameSounds::ENGINE_TOP_GAIN - TGameSounds::ENGINE_IDLE_GAIN) * SpeedShare(Car);
+}
+
+// Stops the car loop that is quietest to the listener, so that its voice is free; false when there
+// is none to stop. The engine of the listener's own car is never stopped. Loops is the Cars list
+// of TGameSounds (its element type is private there).
+bool GiveUpQuietestLoop(auto& Loops) {
+    if (!GameManager || GameManager->CarCount <= 0 || GameManager->Cars.empty()) return false;
+    const TRace& Race = *GameManager;
+    const TBasicCar& Listener = ListenerOf(Race);
+    const size_t Count = std::min(size_t(Race.CarCount), Race.Cars.size());
+
+    int* Quietest = nullptr;
+    double Least = 0;
+    const auto Offer = [&](int& Voice, double Loudness) {
+        if (!Sounds->Playing(Voice) || (Quietest && Loudness >= Least)) return;
+        Quietest = &Voice;
+        Least = Loudness;
+    };
+    // From the last car to the first: among equally quiet loops the player's goes last.
+    for (size_t I = Loops.size(); I-- > 0;) {
+        if (I >= Count) {
+            // Left over from a race with more cars: nobody's sound.
+            Offer(Loops[I].Tyres, 0);
+            Offer(Loops[I].Engine, 0);
+            continue;
+        }
+        const TBasicCar& Car = *Race.Cars[I];
+        const double Near = Nearness(Car, Listener);
+        Offer(Loops[I].Tyres, TGameSounds::TYRES_GAIN * Loops[I].TyresLevel * Near);
+        if (&Car != &Listener) Offer(Loops[I].Engine, EngineGain(Car) * Near);
+    }
+    if (!Quietest) return false;
+    Sounds->Stop(*Quietest);
+    *Quietest = 0;
+    return true;
+}
+
+// Plays a one-shot that tells the player something. When every voice is busy, a car loop makes
+// room for it. Returns the voice, 0 when there was no room to make.
+int PlaySignal(int Handle, const TVoiceSettings& Settings, auto& Loops) {
+    const int Voice = Sounds->Play(Handle, Settings, false);
+    // A Handle of 0 is a sound that did not load: a free voice would not help it.
+    if (Voice || !Handle || !GiveUpQuietestLoop(Loops)) return Voice;
+    return Sounds->Play(Handle, Settings, false);
+}
+
 } // namespace
 
 TGameSounds::TGameSounds() {
@@ -72,13 +137,13 @@
 void TGameSounds::ListenToMenuAndConsole() {
     if (Menu && Menu->ButtonPresses != SeenPresses) {
         SeenPresses = Menu->ButtonPresses;
-        Sounds->Play(Handles[SOUND_CLICK], {float(CLICK_GAIN), 1, 0}, false);
+        PlaySignal(Handles[SOUND_CLICK], {float(CLICK_GAIN), 1, 0}, Cars);
     }
     if (Console && Console->State != SeenConsole) {
         SeenConsole = Console->State;
         if (SeenConsole == csOpening || SeenConsole == csClosing) {
             const double Pitch = SeenConsole == csOpening ? CONSOLE_OPEN_PITCH : CONSOLE_SHUT_PITCH;
-            Sounds->Play(Handles[SOUND_CONSOLE], {float(CONSOLE_GAIN), float(Pitch), 0}, false);
+            PlaySignal(Handles[SOUND_CONSOLE], {float(CONSOLE_GAIN), float(Pitch), 0}, Cars);
         }
     }
 }
@@ -111,12 +176,11 @@
     }
     // The result page's jingle belongs to the page: nothing pauses it.
     if (Race.State == STATE_FINISHED && SeenState != STATE_FINISHED)
-        Sounds->Play(Handles[SOUND_FINISH], {float(SIGNAL_GAIN), 1, 0}, false);
+        PlaySignal(Handles[SOUND_FINISH], {float(SIGNAL_GAIN), 1, 0}, Cars);
     SeenState = Race.State;
 
     const size_t Count = std::min(size_t(Race.CarCount), Race.Cars.size());
-    const TBasicCar& Listener =
-        Camera && Camera->Target && *Camera->Target ? **Camera->Target : Player;
+    const TBasicCar& Listener = ListenerOf(Race);
     // The list only grows, so voices of cars beyond Count remain in it and are still paused and
     // stopped.
     Cars.resize(std::max(Cars.size(), Count));
@@ -127,15 +191,13 @@
 
 void TGameSounds::ListenToCar(size_t Index, const TBasicCar& Car, const TBasicCar& Listener) {
     TCarVoices& V = Cars[Index];
-    const double Dx = double(Car.Pos.x) - Listener.Pos.x, Dy = double(Car.Pos.y) - Listener.Pos.y;
-    // A car 400 units away is heard at 0.5 of its loudness; at 1200 units, at 0.25.
-    const double Near = HALF_LOUDNESS_DISTANCE / (HALF_LOUDNESS_DISTANCE + std::hypot(Dx, Dy));
+    const double Near = Nearness(Car, Listener);
     // World x runs to the right of the screen.
+    const double Dx = double(Car.Pos.x) - Listener.Pos.x;
     const float Pan = float(PAN_SHARE * std::clamp(Dx / FULL_PAN_DISTANCE, -1.0, 1.0));
     const double Speed = SpeedShare(Car);
 
-    const double Engine = ENGINE_IDLE_GAIN + (ENGINE_TOP_GAIN - ENGINE_IDLE_GAIN) * Speed;
-    KeepLooping(V.Engine, SOUND_ENGINE, float(Engine * Near), EnginePitch(Car), Pan);
+    KeepLooping(V.Engine, SOUND_ENGINE, float(EngineGain(Car) * Near), EnginePitch(Car), Pan);
 
     // For example, a slip of 3.75 gives (3.75 - 2.5) / 2.5 = 0.5.
     const double Slip = (SidewaysSlip(Car) - SLIP_QUIET) / (SLIP_LOUD - SLIP_QUIET);
@@ -171,9 +233,12 @@
 
 void TGameSounds::PlayRaceSound(int Sound, double Gain, double Pitch, float Pan) {
     const TVoiceSettings Settings{float(Gain), float(Pitch), Pan};
+    // Bumps are many and say little: one that finds every voice busy is dropped. The other race
+    // sounds are signals, and a car loop makes room for them.
+    const int Voice = Sound == SOUND_BUMP ? Sounds->Play(Handles[Sound], Settings, false)
+                                          : PlaySignal(Handles[Sound], Settings, Cars);
     // A returned voice of 0 is not kept.
-    if (const int Voice = Sounds->Play(Handles[Sound], Settings, false))
-        RaceVoices.push_back(Voice);
+    if (Voice) RaceVoices.push_back(Voice);
 }
 
 void TGameSounds::PauseRace(bool Paused) {
